The patch reader tests hand each patch to ReadPatch only as the test spells it, so a patch written with LF is not checked as the same patch saved on Windows. ReadPatch promises that CRLF and a leading UTF-8 byte-order mark make no difference. Please have every patch the tests read, and the bytes they expect to be refused, also tried with CRLF line ends, with a byte-order mark and with both. Accepted patches must give the same lists, line numbers and skipped count. Failures should show the bytes legibly, and the line-end cases should check the Text line number.

The helper Read is where the tests turn literal bytes into PatchContents. At present it calls ReadPatch once, with the bytes exactly as the test wrote them, expects a value, and returns either that value or empty contents. Whatever line ends the literal has are therefore the only line ends that get exercised for that literal.

That leaves a gap against what ReadPatch promises. Its header says that a UTF-8 byte-order mark is passed over and that CRLF becomes LF, while a lone CR stays a character. PatchContents adds that line numbers are counted after CRLF became LF. These promises hold for any patch, whatever kind of section it contains. The table with the line-end cases does have a CRLF entry and an entry with a byte-order mark, but each of them contains just one Text block.

The gap matters because line ends take part in nearly every decision the reader makes. They decide where a line stops, whether a line is empty, and how many characters a Text block has used up. If a stray CR survived on an empty line, that line might no longer count as empty, and a section could then swallow what follows it. A test written only with LF cannot notice such a slip.

The cheapest place to close this is Read itself. I let it build the other forms of the bytes it receives, read each of them, and compare the result with what the original bytes gave. The callers keep their signature and get the same return value as before, so the expectations in each test still describe the contents. The forms only have to agree with those contents.

I consider two alternatives. Parameterised tests over the form would report each form separately, but each test body would then have to build its bytes through the parameter, which is a lot of disturbance for the same information. Writing CRLF copies of selected literals by hand is simpler to read, but it covers only the literals somebody remembers to copy, and a case written later would again start out with LF alone.

There are three other forms: CRLF line ends, a byte-order mark, and the two together. The combination deserves its own entry, because the mark sits directly before the first line and that line must still be recognised when it ends in CRLF. OtherForms returns the forms with short names, so that a failure can say which one went wrong.

The conversion to CRLF needs some care with literals that already contain a CR. WithCrlf puts a CR before an LF only when the preceding byte is not already a CR. The entry with "Text 3 2\r\na\r\nbcd\r\n\r\n" therefore passes through unchanged instead of gaining a second CR, which would be a different file. A CR in the middle of a line, as in "a\rbcd\re\n", is copied as it stands, and only the LF at the end gets a partner. WithByteOrderMark likewise leaves bytes alone that already begin with the mark, since nothing in the header promises that two marks in a row are passed over.

The entry named "byte-order mark" shows the effect. Its bytes are the mark, the header line, "Text 2 2\n" and "abcd\n". Today they are read once and give the original "ab" and the replacement "cd". With the new helper the same call also reads the mark, the header line with CRLF, "Text 2 2\r\n" and "abcd\r\n". It then expects one text on line 2 with the same "ab" and "cd", and all the other fields equal as well.

For the comparison, the structs in the header have no equality operator, and I do not want to add one to program code only for the tests. Instead, the overloads of Fields turn a TextBlock, an Assignment or an IncludeLine into a tuple of its members, including the line and the marks such as cutShort and parsed. I use std::make_tuple rather than std::tie, because a tuple of references is likely to print addresses next to the values in a GoogleTest message. ExpectSamePieces checks the sizes first and stops there if they differ, so it never indexes past the shorter list. Since that stop only leaves the helper for one list, the remaining lists and skippedSections are still compared.

The failure output has to change with this. Read currently streams the raw bytes, and in a terminal a CR, a zero or a byte-order mark is practically invisible. Once the forms differ in nothing but those bytes, such a message would be useless. Escaped passes the bytes through PrintToString as a std::string, which writes control characters as escapes. A SCOPED_TRACE adds the name and the bytes of the form to every failure inside the comparison. That is needed because the failing line is in a shared helper and does not tell which literal was being read.

When the original bytes are not accepted at all, Read reports that and returns empty contents, so the test goes on as it does now. I do not try the other forms in that situation, as there is nothing to compare them with and they would only repeat the same failure. When one of the other forms is refused, that is a failure of its own and the comparison is skipped for that form alone.

A comparison between forms is relative, so it needs fixed values to lean on. The CRLF entry in the table is the weak spot: because it is already CRLF, no LF twin is ever built for it, and the loop checks the text but not its line. I add a line to Case with a default of 2, which fits the entries whose Text line directly follows the header. For the CRLF entry, the header is line 1, the empty line is line 2 and Text is line 3, so it states 3. If each CR and each LF were counted as a line end of its own, this would come out as 5, and nothing in that loop would catch it today.

The refusals need the same treatment, since they call ReadPatch directly and do not go through Read. A mark in front must not make a patch out of something that is none. For "Patch File for DeHack" the present loop checks just those bytes, while the new one also checks them behind a byte-order mark. This literal has no line end, so its CRLF form equals the original, and the repeated check is harmless. The literal that is only the mark stays as it is in every form and must be refused each time.

What the tests then pin down is the documented rule itself: the same patch gives the same pieces on the same lines, however its line ends are stored and whether or not a mark precedes it. The cost is three more reads of a few short literals per call, which is negligible. I also extend the comment at the top, because someone who sees a test fail in a form it never spells out should be able to learn there where that form comes from.

@@ -3,13 +3,19 @@
  * lines and INCLUDE lines, along with the count of skipped sections. No table takes part: the
  * reader only splits a patch into pieces with their line numbers, and even pieces it cannot read
  * are kept and marked so that they can be reported later. Much of the checking is about where a
- * section ends, since that decides whether the lines after it are read or swallowed.
+ * section ends, since that decides whether the lines after it are read or swallowed. Every patch is
+ * also read with CRLF line ends, with a byte-order mark and with both, and must come out the same,
+ * so a test can fail for a form of its bytes that it does not spell out.
  */
 #include "patch/patch_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace deh_test {
 namespace {
@@ -18,12 +24,85 @@
 
 constexpr std::string_view kHeader = "Patch File for DeHackEd v3.0\n";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a patch saved in another way, with a name for failure messages.
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+// Carriage returns, zeros and a byte-order mark would not be visible in a failure message.
+std::string Escaped(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// A line end that is CRLF already is left alone, and so is a lone carriage return.
+std::string WithCrlf(std::string_view bytes) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : bytes) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+std::string WithByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return std::string(bytes);
+  return std::string(kByteOrderMark) + std::string(bytes);
+}
+
+std::vector<FileForm> OtherForms(std::string_view bytes) {
+  const std::string crlf = WithCrlf(bytes);
+  return {{"CRLF line ends", crlf},
+          {"byte-order mark", WithByteOrderMark(bytes)},
+          {"byte-order mark and CRLF line ends", WithByteOrderMark(crlf)}};
+}
+
+// The members of a piece as a tuple, which can be compared and printed.
+auto Fields(const patch::TextBlock& text) {
+  return std::make_tuple(text.line, text.original, text.replacement, text.cutShort,
+                         text.unreadableHeader, text.headerInOtherCase);
+}
+
+auto Fields(const patch::Assignment& assignment) {
+  return std::make_tuple(assignment.line, assignment.name, assignment.value, assignment.parsed);
+}
+
+auto Fields(const patch::IncludeLine& include) {
+  return std::make_tuple(include.line, include.file, include.noText, include.unreadable);
+}
+
+template <typename Piece>
+void ExpectSamePieces(const char* list, const std::vector<Piece>& actual,
+                      const std::vector<Piece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << list << " " << i;
+  }
+}
+
+void ExpectSameContents(const PatchContents& actual, const PatchContents& expected) {
+  ExpectSamePieces("texts", actual.texts, expected.texts);
+  ExpectSamePieces("strings", actual.strings, expected.strings);
+  ExpectSamePieces("cheats", actual.cheats, expected.cheats);
+  ExpectSamePieces("includes", actual.includes, expected.includes);
+  EXPECT_EQ(actual.skippedSections, expected.skippedSections);
+}
+
 // For bytes that should be a patch. If they are not, the failure prints them and the test goes on
-// with empty contents.
+// with empty contents. If they are, their other forms must give the same contents.
 PatchContents Read(std::string_view bytes) {
   const std::optional<PatchContents> contents = patch::ReadPatch(bytes);
-  EXPECT_TRUE(contents.has_value()) << bytes;
-  return contents.value_or(PatchContents{});
+  EXPECT_TRUE(contents.has_value()) << Escaped(bytes);
+  if (!contents) return PatchContents{};
+  for (const FileForm& form : OtherForms(bytes)) {
+    SCOPED_TRACE(std::string(form.name) + ": " + Escaped(form.bytes));
+    const std::optional<PatchContents> other = patch::ReadPatch(form.bytes);
+    EXPECT_TRUE(other.has_value());
+    if (other) ExpectSameContents(*other, *contents);
+  }
+  return *contents;
 }
 
 TEST(PatchReaderTest, TextBlocksAreCountedInCharactersAfterTheHeaderLine) {
@@ -48,13 +127,14 @@
     std::string bytes;
     std::string original;
     std::string replacement;
+    int line = 2;  // of the Text header, right below the patch header unless given
   };
   // In the first case the three characters are "a", one line end and "b", though the file has four
-  // bytes there. A carriage return without a line feed does count as a character of its own. In
-  // the last case 0x2 is 2 and 010 is octal for 8.
+  // bytes there. A CRLF is one line end for the line numbers too. A carriage return without a line
+  // feed does count as a character of its own. In the last case 0x2 is 2 and 010 is octal for 8.
   const Case cases[] = {
       {"CRLF, a line end counts once",
-       "Patch File for DeHackEd v3.0\r\n\r\nText 3 2\r\na\r\nbcd\r\n\r\n", "a\nb", "cd"},
+       "Patch File for DeHackEd v3.0\r\n\r\nText 3 2\r\na\r\nbcd\r\n\r\n", "a\nb", "cd", 3},
       {"byte-order mark", "\xEF\xBB\xBFPatch File for DeHackEd v3.0\nText 2 2\nabcd\n", "ab", "cd"},
       {"lone CR is a character", "Patch File for DeHackEd v3.0\nText 3 3\na\rbcd\re\n", "a\rb",
        "cd\r"},
@@ -66,6 +146,7 @@
   for (const Case& c : cases) {
     const PatchContents contents = Read(c.bytes);
     ASSERT_EQ(contents.texts.size(), 1u) << c.name;
+    EXPECT_EQ(contents.texts[0].line, c.line) << c.name;
     EXPECT_EQ(contents.texts[0].original, c.original) << c.name;
     EXPECT_EQ(contents.texts[0].replacement, c.replacement) << c.name;
     EXPECT_FALSE(contents.texts[0].cutShort) << c.name;
@@ -255,7 +336,13 @@
       "Patch File for DeHack",
       "\xEF\xBB\xBF",
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(patch::ReadPatch(bytes).has_value()) << bytes;
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(patch::ReadPatch(bytes).has_value()) << Escaped(bytes);
+    for (const FileForm& form : OtherForms(bytes)) {
+      EXPECT_FALSE(patch::ReadPatch(form.bytes).has_value())
+          << form.name << ": " << Escaped(form.bytes);
+    }
+  }
 }
 
 }  // namespace
